The reference distances in the convex test shapes should also hold when geometry collapses. A pose scale of zero on one or more axes turns a shape into a plate, a line or a point, which makes a handy probe. Today segmentGap can return NaN when a segment's endpoints coincide. bruteDistance can report a separated point-sized shape as not separated, and outsideDistance can call a point inside a plate it lies well clear of. Such inputs should give the true distance, with outsideDistance never negative for a flattened shape. Results for ordinary shapes and segments must stay as they are.

The reference code assumes that a segment has length and that a face has area. Neither is guaranteed by the types. TRANSFORM applies its scale component by component before the rotation, so a zero on one axis presses a box into a plate, zeros on two axes leave a line, and zeros on all three leave a point. segmentGap takes four free points, and nothing stops a caller from passing the same point twice.

The first weak spot is segmentDistance. It computes a and e, the squared lengths of the two segments, and then divides by them. The line that solves for t divides by e unconditionally, so a point given as the second segment always produces 0/0. A point given as the first segment survives while t lands inside [0, 1], but once t is clamped, s is solved again with a division by a, which is also zero.

A concrete case is the point (3,0,0) as the first segment against the segment from (0,0,0) to (2,0,0). Here a is 0, e is 4, f is 6, and b and c are both 0. The present lines get t = 1.5, clamp it to 1, and then compute s from (b - c) / a, which is NaN. The returned length is NaN, although the answer is plainly 1. With the arguments in the other order, e is 0 and t itself is already NaN.

That NaN does not surface in bruteDistance as an error. The pair loop keeps a candidate only when d < best, and a comparison with NaN is false, so the pair is silently skipped. For a shape shrunk to a point, every edge has zero length, so the pairs that should measure it against the other shape's edges and corners drop out whenever the clamping is needed. If no vertex projects onto a face either, no candidate is left, and the result is probably the negative answer that means not separated.

The second weak spot is polygonNormal, which divides by the length of the Newell vector. For a face squeezed to a line or a point that vector is zero, and the normal becomes NaN. Exact zero is not the only case: a cap with many corners, flattened onto a rotated line, can keep an area of rounding size, and dividing by that gives a unit normal with a meaningless direction. That is worse than NaN, because pointFaceDistance could then return a plausible but wrong height.

I therefore want polygonNormal to decide whether a face has collapsed and to say so with a zero vector. The Newell vector's length is twice the area, so I compare it with the square of the perimeter, which makes the test independent of the shape's size. A factor of 1e-12 sits far below any sensible test face, yet above the rounding noise I expect at ordinary coordinates. For every face that passes, the normal is still the same Newell vector times one over its length, so ordinary results do not move.

pointFaceDistance can then return infinity for a collapsed face, exactly as it already does when the foot falls outside the polygon. Its comment already says that the boundary is covered by the edge-edge pairs, and a face without area is nothing but boundary. No distance is lost, provided that segmentDistance can handle the collapsed edges, so the two repairs depend on each other.

In segmentDistance I prefer one branch for zero lengths, placed before the general solution. If only the first segment has length, its parameter is -c / a clamped to [0, 1]. If only the second has length, its parameter is f / e clamped the same way. If neither has length, both parameters stay 0 and the result is the distance between two points. For the example above, the new branch gives t = 1 and a distance of 1, and swapping the arguments gives s = 1 and the same distance.

I could instead add a small epsilon to a and e, but that would shift every ordinary result slightly, which is unacceptable in code whose purpose is to be the reference. Comparing with exactly zero is enough here. Two corners that differ only on an axis scaled by zero go through the same arithmetic and end at the same world point, and a very short but nonzero segment is still handled by the existing formula. Because the branch is entered only when a or e is zero, other pairs follow the same path as before.

outsideDistance needs more than safe division, because its definition stops making sense for a flat shape. It takes the largest signed distance over the face planes. Take a box of half size 1 with scale (1, 1, 0) at the origin, and the point (5,0,0). The two large faces both lie in the plane z = 0 and contribute 0, while the four side faces have NaN normals that std::max discards. The function returns 0, which its callers read as not outside, although the point is 4 away from the plate.

A box scaled to a single point is worse still. Every face is discarded, and worst keeps its starting value of minus infinity, so any point whatever counts as deep inside. The tests bound outsideDistance from above with a tolerance, so such a value would pass those checks without saying anything.

A shape without volume has no inside, so the natural result there is the plain distance from the point to the shape, which is 0 on it and positive elsewhere. I compute it as the minimum over each face's interior and each face's edges, with the query point passed to segmentDistance as a zero-length segment. The plate example then gives 4, and the box shrunk to the origin gives 5. I recognise the case from the scale itself. Looking for collapsed faces would not do, because a tetrahedron pressed flat can keep area in all four of its faces.

For a shape with volume, the plane loop stays as it is apart from one skip. A face whose normal comes back as zero would otherwise contribute a signed distance of 0 and lift a negative result to 0. Until now such a face yielded NaN and was lost in std::max, so skipping it preserves that outcome. The rigid bodies in this program keep a unit scale, so existing checks should not reach the flat case at all.

A test should pin segmentGap with the point in either position, beyond an end of the other segment as well as beside its middle, and with two points. It should measure a box with scale (0, 0, 0) against an ordinary box from off a corner, in both argument orders of bruteDistance, and expect the corner distance. For outsideDistance it should use the plate with a point in its plane but beyond its rim, a point above it, and a point on it, where the expected value is 0 within rounding. One rotated pose is worth including, because that is where rounding can leave a collapsed face with a trace of area.

@@ -6,7 +6,8 @@
  * measured. bruteDistance takes the least vertex-face and edge-edge distance, then accepts it only
  * if the direction between those closest points separates the two corner sets by more than the
  * gap. outsideDistance and segmentGap reuse the same double helpers for single points and
- * segments.
+ * segments. A pose whose scale is zero on some axes makes a plate, a line or a point of a shape;
+ * the helpers measure such collapsed faces and edges as what is left of them.
  */
 #include "ConvexShapes.h"
 
@@ -81,24 +82,36 @@
     return out;
 }
 
-// A counter-clockwise unit square in the xy plane, seen from +z, gives n = (0, 0, 1).
+// A counter-clockwise unit square in the xy plane, seen from +z, gives n = (0, 0, 1). A polygon
+// collapsed to a line or a point has no normal and gives the zero vector.
 D3 polygonNormal(const Polygon& p) {
     // Newell's method, robust for any planar convex polygon; oriented by the loop order.
     D3 n;
+    double perimeter = 0.0;
     for (size_t i = 0; i < p.size(); ++i) {
         const D3& a = p[i];
         const D3& b = p[(i + 1) % p.size()];
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    return (1.0 / lenD(n)) * n;
+        perimeter += lenD(b - a);
+    }
+    // The length of n is twice the area. Corners rounded off a common line leave a trace of area
+    // whose direction means nothing, so the test is relative to the polygon's size.
+    const double doubleArea = lenD(n);
+    if (doubleArea <= 1e-12 * perimeter * perimeter) {
+        return {};
+    }
+    return (1.0 / doubleArea) * n;
 }
 
 /// Distance from p to the polygon when p projects inside it, else infinity (the boundary
-/// is covered by the edge-edge pairs).
+/// is covered by the edge-edge pairs). A collapsed polygon is all boundary: always infinity.
 double pointFaceDistance(const D3& p, const Polygon& f, D3& q) {
     const D3 n = polygonNormal(f);
+    if (dotD(n, n) == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
     // Signed height of p above the face plane; q is its foot on that plane.
     const double h = dotD(n, p - f[0]);
     q = p - h * n;
@@ -132,6 +145,16 @@
     double s = 0.0;
     double t = 0.0;
     const double c = dotD(d1, r);
+    if (a == 0.0 || e == 0.0) {
+        // A segment without length is a point: its parameter stays 0 and the other segment, if it
+        // has length, takes the clamped projection of that point.
+        // Example: the point (3,0,0) and p2 = (0,0,0), q2 = (2,0,0) give t = 1, distance 1.
+        s = a > 0.0 ? std::clamp(-c / a, 0.0, 1.0) : 0.0;
+        t = e > 0.0 ? std::clamp(f / e, 0.0, 1.0) : 0.0;
+        c1 = p1 + s * d1;
+        c2 = p2 + t * d2;
+        return lenD(c1 - c2);
+    }
     const double b = dotD(d1, d2);
     const double denom = a * e - b * b;
     // For near-parallel lines the relative test keeps s = 0 and lets t pick the closest point on
@@ -152,6 +175,28 @@
     c1 = p1 + s * d1;
     c2 = p2 + t * d2;
     return lenD(c1 - c2);
+}
+
+/// True when the pose presses every shape into a plate, a line or a point.
+bool isFlattened(const TRANSFORM& t) {
+    return t.scale.x == 0.0f || t.scale.y == 0.0f || t.scale.z == 0.0f;
+}
+
+/// Distance from p to the nearest point of the faces, 0 on them. For a flattened shape, whose
+/// faces are all there is of it, this is the distance to the shape.
+double pointFacesDistance(const D3& p, const std::vector<Polygon>& faces) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Polygon& f : faces) {
+        D3 foot;
+        best = std::min(best, pointFaceDistance(p, f, foot));
+        // The boundary, with p as a segment without length.
+        for (size_t i = 0; i < f.size(); ++i) {
+            D3 c1;
+            D3 c2;
+            best = std::min(best, segmentDistance(p, p, f[i], f[(i + 1) % f.size()], c1, c2));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -358,6 +403,8 @@
         for (size_t j = 0; j < b.edgeEnds.size(); j += 2) {
             D3 c1;
             D3 c2;
+            // Edges collapsed by a zero scale take part as points; a shape shrunk to a point
+            // meets the other shape's edges and corners only here.
             const double d = segmentDistance(p1, q1, vb[b.edgeEnds[j]], vb[b.edgeEnds[j + 1]], c1, c2);
             if (d < best) {
                 best = d;
@@ -384,7 +431,8 @@
     return loB - hiA > gap ? best : -1.0;
 }
 
-// Converts the float endpoints and returns only the segment distance.
+// Converts the float endpoints and returns only the segment distance. Equal endpoints stand for a
+// point, on either side or on both.
 double segmentGap(const VECTOR& p1, const VECTOR& q1, const VECTOR& p2, const VECTOR& q2) {
     D3 c1;
     D3 c2;
@@ -394,12 +442,23 @@
 
 // Largest signed distance from p to any face plane: positive means outside, negative means inside.
 // Example: p = (3,0,0) against an origin box of half size 1 gives 2 from the +x face.
+// A shape flattened by its pose has no inside, and its face planes do not bound it sideways, so
+// the result is then the plain distance from p to it, never negative.
+// Example: p = (5,0,0) against the same box with scale (1,1,0) gives 4 from the plate's rim.
 double outsideDistance(const TestShape& s, const TRANSFORM& t, const VECTOR& p) {
     const D3 q{p.x, p.y, p.z};
+    const std::vector<Polygon> faces = worldFaces(s, t);
+    if (isFlattened(t)) {
+        return pointFacesDistance(q, faces);
+    }
     double worst = -std::numeric_limits<double>::infinity();
-    for (const Polygon& f : worldFaces(s, t)) {
+    for (const Polygon& f : faces) {
         // Newell's normal turned away from the local origin, which lies inside every shape here.
         D3 n = polygonNormal(f);
+        // A collapsed face has no plane to measure from.
+        if (dotD(n, n) == 0.0) {
+            continue;
+        }
         D3 c;
         for (const D3& v : f) {
             c = c + v;
